The drawing cases check pixels only with whatever rasteriser settings happen to be in force. The generic per-pixel path, the narrower instruction sets and the host workers can therefore be wrong without a case here noticing. I want the cases for sprites, triangles, points, lines, blending, the destination alpha test and the frame mask to run on each of those paths, reported per path, with unsupported instruction sets skipped. They should also cover spans of many lengths, overlapping sprites, and blending and depth tests whose outcome differs between neighbouring pixels. The switches must be restored afterwards.

The rasteriser has several ways to fill the same pixel. It has a generic per-pixel path, fast paths for scalar, SSE2, AVX2 and AVX-512, and optional worker threads that draw behind the caller. The cases here choose none of these. They reset the registers, draw and compare, so they test whichever path the machine and the defaults select. On a machine with wide vectors, a mistake in the scalar or SSE2 path passes unnoticed.

The expected values do not depend on the path. They come from rules such as the half-open rectangle, the barycentric formula and the blend equation, and the rasteriser promises the same pixels for any number of workers. So I do not need new expectations for the other paths. I need the same expectations to be checked on each path.

The simplest idea is a loop over the paths inside each case. I decide against it, because a failure would then need extra text to say which path was active, and an unsupported instruction set would be passed over silently. This file already uses value-parameterised suites, so a fixture with a path as its parameter fits its style. Each path gets its own test name, and a missing instruction set shows up as a skip.

Another idea is to draw one scene on the generic path and compare memory byte for byte with the other paths. That would only show that the paths agree, and they could agree on a wrong result. It would also demand exact equality for the Gouraud strip, where the present case deliberately allows one step of difference. Keeping the formulas as the reference is stricter where it matters and does not promise more than the cases do today.

The parameter `DrawPath` holds a name, the generic switch, an instruction set and a worker count. `rastSetSimd` chooses at most what is asked for and returns what is used, so the fixture compares the returned value with the requested one and skips on a mismatch. Without that comparison, a run named `Avx512` on a smaller machine would quietly repeat a narrower path. The scalar and generic entries without workers need no special hardware, so they should run everywhere.

For the workers I choose two combinations: the scalar path with two threads and AVX2 with four. A full product of instruction sets and thread counts would multiply the run time for little gain. The two combinations cover both a plain and a vector fill behind the queue, and the first of them does not depend on the processor's vector width.

These switches are global to the process, so the fixture has to put them back. It remembers `rastWorkers()` before it can skip, because GoogleTest still calls `TearDown` after a skip in `SetUp`. `TearDown` finishes the queue, restores the worker count, turns the generic path off and asks for `RAST_SIMD_AVX512`. Since that call picks at most the requested set, it brings back the widest one the machine has, which is the default.

Workers also change when memory may be read. At present `px` and `zpx` call `vramRead` directly, which is only safe when drawing has completed on the caller's thread. With workers a read could come before the pixel is written. Both helpers therefore call `rastFinish` first, as the rasteriser requires of outside reads. The 16-bit frame check reads memory without going through `px`, so it needs its own call.

The same applies in the other direction to `setupFrame`. It resets the registers and clears video memory, and a primitive still in the queue could write into the cleared frame. I put `rastFinish` in front of the reset. The current cases mostly end with a read, which would already drain the queue, but `setupFrame` should not depend on how the previous case ended.

Running the old shapes on all paths is not quite enough, because some of them are too small to exercise a vector loop. The source-alpha blend case, for example, draws a sprite from 0 to 16 in sixteenths of a pixel, which is the single pixel (0, 0), and then one more pixel beside it. Vector code usually goes wrong at the ends of a span and where neighbouring pixels need different results, so I want shapes aimed at those places.

For the span ends, each row of the frame gets a one-pixel-high sprite that starts at column `y % 7` and is `1 + y % 40` pixels long. Row 8 must fill columns 1 to 9, and row 39 must fill columns 4 to 43. The rest of the frame must stay 0. The lengths from 1 to 40 include spans shorter than a vector, exact multiples of a vector and spans with a remainder, and the check of the whole frame also catches a write past the end.

For blending, the background is a ramp, so each pixel has its own destination colour. With the additive formula and a red source of 100, column 10 holds 40 and gives 140 in both clamp modes. Column 50 holds 200, so the sum is 300, which wraps to 44 or clamps to 255. I use the additive form with a fixed factor of 128 because its result is exact, so the case makes no assumption about how a fraction is rounded. The sprite leaves columns 0 to 2 and 60 to 63 alone, and they must keep the ramp.

For depth, the stored value is `(x * 7 + y * 13) % 41` and the sprite arrives with depth 20 in mode 2, which passes when the incoming depth is at least the stored one. At (5, 2) the stored depth is 20, so the pixel is drawn. At (6, 2) it is 27, so the colour stays 0 and the depth stays 27. A path that applies one pixel's result to a whole group fails on such neighbours.

For drawing order, 24 sprites of 16 by 16 pixels each move two pixels further along the diagonal, and the last one that covers a pixel must win. Pixel (10, 10) is covered by sprites 0 to 5, so it must show sprite 5, with red 6 and blue 195. This matters most with workers, where overlapping primitives may be handled by different threads. The converted cases keep their bodies and checks, but their names move to the `GsDrawPath` suite with a path suffix, so any test filter that names the old ones would have to follow.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,8 @@
 // colour to be seen. The frame is one unit of 64 pixels wide, coordinates have no offset, and the
 // scissor bounds 0 and 63 are both inside.
 void setupFrame() {
+    // Nothing queued for the workers may still write into the memory cleared below.
+    rastFinish();
     rastReset();
     vramClear();
     rastWriteReg(RAST_FRAME_1, rastFRAME(0, 1, PSM_CT32));
@@ -29,14 +32,60 @@
     // The depth test is on in mode 1, which passes every depth; the depth is still written.
     rastWriteReg(RAST_TEST_1, rastTEST(false, 0, 0, 0, false, false, true, 1));
 }
+// Both readers wait for the workers first, since a queued primitive is not in memory yet.
 uint32_t px(int x, int y) {
+    rastFinish();
     return vramRead(PSM_CT32, 0, 1, uint32_t(x), uint32_t(y));
 }
 // The register counts pages, but vramRead wants blocks, 32 to a page, so page 64 becomes block
 // 2048.
 uint32_t zpx(int x, int y) {
+    rastFinish();
     return vramRead(PSM_Z32, kZbp * 32, 1, uint32_t(x), uint32_t(y));
 }
+
+// One way the rasteriser can fill pixels. The expected pixels are the same for all of them.
+struct DrawPath {
+    const char* name;
+    bool generic;
+    RastSimd simd;
+    int workers; // 0 draws on the caller's thread
+};
+// Puts the path in force for one case and the defaults back after it.
+class GsDrawPath : public ::testing::TestWithParam<DrawPath> {
+protected:
+    void SetUp() override {
+        const DrawPath& p = GetParam();
+        // Saved before the skip below, because TearDown runs after a skip too.
+        workersBefore = rastWorkers();
+        rastFinish();
+        rastForceGenericPath(p.generic);
+        // A machine without the instruction set would silently repeat a narrower path.
+        if (rastSetSimd(p.simd) != p.simd) {
+            GTEST_SKIP() << p.name << " is not available, the machine offers " << rastSimdName();
+        }
+        rastSetWorkers(p.workers);
+    }
+    void TearDown() override {
+        rastFinish();
+        rastSetWorkers(workersBefore);
+        rastForceGenericPath(false);
+        rastSetSimd(RAST_SIMD_AVX512); // at most this: the widest the machine has
+    }
+
+private:
+    int workersBefore = 0;
+};
+INSTANTIATE_TEST_SUITE_P(Paths, GsDrawPath,
+                         ::testing::Values(DrawPath{"Generic", true, RAST_SIMD_SCALAR, 0},
+                                           DrawPath{"Scalar", false, RAST_SIMD_SCALAR, 0},
+                                           DrawPath{"Sse2", false, RAST_SIMD_SSE2, 0},
+                                           DrawPath{"Avx2", false, RAST_SIMD_AVX2, 0},
+                                           DrawPath{"Avx512", false, RAST_SIMD_AVX512, 0},
+                                           DrawPath{"ScalarTwoWorkers", false, RAST_SIMD_SCALAR, 2},
+                                           DrawPath{"Avx2FourWorkers", false, RAST_SIMD_AVX2, 4}),
+                         [](const ::testing::TestParamInfo<DrawPath>& p) { return std::string(p.param.name); });
+
 // Writes memory directly, so the background does not depend on the drawing under test.
 void fill(uint32_t c) {
     for (int y = 0; y < kW; y++)
@@ -53,7 +102,25 @@
     rastWriteReg(RAST_XYZ2, rastXYZ(uint32_t(x1), uint32_t(y1), z));
 }
 
-TEST(GsDraw, UntexturedSpriteCoversCentresInsideHalfOpenRectangle) {
+TEST_P(GsDrawPath, SpansOfManyLengthsStopAtTheirEnds) {
+    setupFrame();
+    rastWriteReg(RAST_PRIM, RAST_SPRITE);
+    // One sprite per row, one pixel high. The lengths 1 to 40 and the shifting start give spans
+    // shorter than a vector, whole vectors and spans with a remainder.
+    auto first = [](int y) { return y % 7; };
+    auto length = [](int y) { return 1 + y % 40; };
+    for (int y = 0; y < kW; y++) {
+        rastWriteReg(RAST_RGBAQ, rastRGBAQ(uint32_t(y + 1), 5, 6, 7));
+        sprite(first(y) * 16, y * 16, (first(y) + length(y)) * 16, (y + 1) * 16);
+    }
+    for (int y = 0; y < kW; y++)
+        for (int x = 0; x < kW; x++) {
+            bool in = x >= first(y) && x < first(y) + length(y);
+            EXPECT_EQ(px(x, y), in ? rgba(uint32_t(y + 1), 5, 6, 7) : 0u) << x << "," << y;
+        }
+}
+
+TEST_P(GsDrawPath, UntexturedSpriteCoversCentresInsideHalfOpenRectangle) {
     setupFrame();
     rastWriteReg(RAST_PRIM, RAST_SPRITE);
     rastWriteReg(RAST_RGBAQ, rastRGBAQ(10, 20, 30, 40));
@@ -67,7 +134,7 @@
         }
 }
 
-TEST(GsDraw, OffsetAndScissorApply) {
+TEST_P(GsDrawPath, OffsetAndScissorApply) {
     setupFrame();
     rastWriteReg(RAST_XYOFFSET_1, rastXYOFFSET(2048 * 16, 2048 * 16));
     rastWriteReg(RAST_SCISSOR_1, rastSCISSOR(4, 7, 0, 63));
@@ -92,7 +159,7 @@
     return c[0] * (1 - w1 - w2) + c[1] * w1 + c[2] * w2;
 }
 
-TEST(GsDraw, GouraudStripInterpolatesEachTriangle) {
+TEST_P(GsDrawPath, GouraudStripInterpolatesEachTriangle) {
     setupFrame();
     rastWriteReg(RAST_PRIM, RAST_TRISTRIP | 8); // Gouraud
     const int pos[4][2] = {{0, 0}, {0, 32}, {32, 0}, {32, 32}};
@@ -129,7 +196,7 @@
     EXPECT_EQ(drawn, 32 * 32);
 }
 
-TEST(GsDraw, FanSharesFirstVertexAndFlatUsesLastVertex) {
+TEST_P(GsDrawPath, FanSharesFirstVertexAndFlatUsesLastVertex) {
     setupFrame();
     rastWriteReg(RAST_PRIM, RAST_TRIFAN); // flat
     const int pos[4][2] = {{16, 16}, {32, 16}, {16, 32}, {0, 16}};
@@ -160,7 +227,26 @@
     EXPECT_EQ(px(30, 30), rgba(9, 9, 9, 9));
 }
 
-TEST(GsDraw, PointsAndLineStrip) {
+TEST_P(GsDrawPath, LaterSpritesCoverEarlierOnes) {
+    setupFrame();
+    rastWriteReg(RAST_PRIM, RAST_SPRITE);
+    constexpr int kCount = 24;
+    auto colour = [](int i) { return rgba(uint32_t(i + 1), 100, uint32_t(200 - i), 128); };
+    // Squares of 16 pixels, each two pixels further down the diagonal than the one before.
+    for (int i = 0; i < kCount; i++) {
+        rastWriteReg(RAST_RGBAQ, rastRGBAQ(uint32_t(i + 1), 100, uint32_t(200 - i), 128));
+        sprite(i * 32, i * 32, i * 32 + 256, i * 32 + 256);
+    }
+    for (int y = 0; y < kW; y++)
+        for (int x = 0; x < kW; x++) {
+            int top = -1; // the last square that holds the pixel
+            for (int i = 0; i < kCount; i++)
+                if (x >= i * 2 && x < i * 2 + 16 && y >= i * 2 && y < i * 2 + 16) top = i;
+            EXPECT_EQ(px(x, y), top < 0 ? 0u : colour(top)) << x << "," << y;
+        }
+}
+
+TEST_P(GsDrawPath, PointsAndLineStrip) {
     setupFrame();
     rastWriteReg(RAST_PRIM, RAST_POINT);
     rastWriteReg(RAST_RGBAQ, rastRGBAQ(1, 2, 3, 4));
@@ -205,7 +291,33 @@
                                            BlendCase{0, 16, 248, 8}, BlendCase{1, 7, 248, 255},
                                            BlendCase{0, 100, 20, 120}));
 
-TEST(GsDraw, BlendFormulaWithSourceAlphaAndPabe) {
+TEST_P(GsDrawPath, BlendAddsToEachPixelsOwnBackground) {
+    // A ramp, so that neighbouring pixels have different sums and only some of them overflow.
+    auto back = [](int x, int y) {
+        return rgba(uint32_t(x * 4), uint32_t(y * 4), uint32_t(x + y), 0x55);
+    };
+    for (uint32_t colclamp = 0; colclamp < 2; colclamp++) {
+        setupFrame();
+        for (int y = 0; y < kW; y++)
+            for (int x = 0; x < kW; x++) vramWrite(PSM_CT32, 0, 1, uint32_t(x), uint32_t(y), back(x, y));
+        rastWriteReg(RAST_COLCLAMP, colclamp);
+        rastWriteReg(RAST_ALPHA_1, rastALPHA(0, 2, 2, 1, 128)); // Cs + Cd, without rounding
+        rastWriteReg(RAST_PRIM, RAST_SPRITE | 0x40);
+        rastWriteReg(RAST_RGBAQ, rastRGBAQ(100, 31, 200, 0x30));
+        sprite(3 * 16, 0, 60 * 16, kW * 16);
+        auto add = [colclamp](uint32_t s, int d) {
+            uint32_t sum = s + uint32_t(d);
+            return colclamp && sum > 255 ? 255u : sum & 255;
+        };
+        for (int y = 0; y < kW; y++)
+            for (int x = 0; x < kW; x++) {
+                uint32_t sum = rgba(add(100, x * 4), add(31, y * 4), add(200, x + y), 0x30);
+                EXPECT_EQ(px(x, y), x >= 3 && x < 60 ? sum : back(x, y)) << colclamp << ": " << x << "," << y;
+            }
+    }
+}
+
+TEST_P(GsDrawPath, BlendFormulaWithSourceAlphaAndPabe) {
     setupFrame();
     fill(rgba(200, 100, 0, 0));
     rastWriteReg(RAST_ALPHA_1, rastALPHA(0, 1, 0, 1, 0)); // (Cs - Cd) * As / 128 + Cd
@@ -291,7 +403,26 @@
                                            AlphaCase{2, false, false, true},
                                            AlphaCase{3, true, false, false}));
 
-TEST(GsDraw, DestinationAlphaTestAndFba) {
+TEST_P(GsDrawPath, DepthTestDecidesForEachPixel) {
+    setupFrame();
+    // Stored depths 0 to 40 in a pattern that changes from pixel to pixel; 20 is drawn over them.
+    auto stored = [](int x, int y) { return uint32_t((x * 7 + y * 13) % 41); };
+    for (int y = 0; y < kW; y++)
+        for (int x = 0; x < kW; x++)
+            vramWrite(PSM_Z32, kZbp * 32, 1, uint32_t(x), uint32_t(y), stored(x, y));
+    rastWriteReg(RAST_TEST_1, rastTEST(false, 0, 0, 0, false, false, true, 2)); // incoming >= stored
+    rastWriteReg(RAST_PRIM, RAST_SPRITE);
+    rastWriteReg(RAST_RGBAQ, rastRGBAQ(1, 2, 3, 4));
+    sprite(5 * 16, 2 * 16, 58 * 16, 61 * 16, 20);
+    for (int y = 0; y < kW; y++)
+        for (int x = 0; x < kW; x++) {
+            bool drawn = x >= 5 && x < 58 && y >= 2 && y < 61 && stored(x, y) <= 20;
+            EXPECT_EQ(px(x, y), drawn ? rgba(1, 2, 3, 4) : 0u) << x << "," << y;
+            EXPECT_EQ(zpx(x, y), drawn ? 20u : stored(x, y)) << x << "," << y;
+        }
+}
+
+TEST_P(GsDrawPath, DestinationAlphaTestAndFba) {
     for (int datm = 0; datm < 2; datm++) {
         setupFrame();
         // The two pixels differ in the top alpha bit: 0x80 has only that bit, 0x7f all the others.
@@ -311,7 +442,7 @@
     }
 }
 
-TEST(GsDraw, FrameMaskAnd16BitFrame) {
+TEST_P(GsDrawPath, FrameMaskAnd16BitFrame) {
     setupFrame();
     fill(rgba(0xaa, 0xbb, 0xcc, 0xdd));
     // Set mask bits protect the frame: here green and alpha keep 0xbb and 0xdd while red and blue
@@ -326,6 +457,7 @@
     rastWriteReg(RAST_FRAME_1, rastFRAME(0, 1, PSM_CT16));
     rastWriteReg(RAST_RGBAQ, rastRGBAQ(0xf8, 0x80, 0x08, 0x80));
     rastWriteReg(RAST_XYZ2, rastXYZ(16, 0, 0));
+    rastFinish(); // read without px, so wait here
     // Each colour keeps its upper five bits: 0xf8 >> 3 = 31, 0x80 >> 3 = 16 and 0x08 >> 3 = 1.
     // Alpha keeps only its top bit, in bit 15.
     EXPECT_EQ(vramRead(PSM_CT16, 0, 1, 1, 0), 31u | 16u << 5 | 1u << 10 | 1u << 15);
